The search benchmarks spell out the same facts several times. The choice between the rare and the common query, the label words for the query and for the page cache, and the SELECT over the sheets are each written in more than one benchmark. If one copy changes and another does not, runs that are meant to be compared side by side search for different words, read different rows or carry mismatched labels. State each of these facts once. The measured work, the SQL that runs and the printed labels must stay exactly as they are.

These benchmarks are useful only in comparison: the full search is set against the cost of reading the texts and against the matching in memory. That comparison holds only if the runs agree on the query words, the rows selected and the meaning of their arguments. At present the agreement rests on repeated expressions. `BM_MatchInMemory` and `BM_SearchDocuments` both build their `TkqSearchQuery` from `state.range(0) == 0 ? kRare : kCommon`, although the helper just above `label` already returns exactly that. The words "rare" and "common" are chosen in `label` and again in both of those benchmarks.

The page cache has the same problem. `label` and `BM_ReadTexts` each turn `state.range(1) == 1` into "large cache" or "default cache". The SQL is repeated too: `run_sheet_query` joins its condition to a SELECT that ends in `need_sync >= 0 AND `, while `BM_ReadTexts` carries two complete statements with the same beginning. That last copy matters most. If the row filter changed in `run_sheet_query` alone, the read benchmark would go through a different set of rows, and subtracting its time from the search time would mean little.

I want three small helpers beside `label`: `query_name` for the query word, `cache_name` for the cache words, and `sheet_query` for the statement with a given condition. The two in-memory benchmarks then take their words from the existing `query_of`. The helpers belong before `label`, because `label` and every benchmark that needs them come after that point. Returning `std::string` from the two name helpers lets the labels be joined with plain `+`, without wrapping a conditional expression in a constructor each time.

One alternative is to run `BM_ReadTexts` through `run_sheet_query`, since both time `db_query` on the same table. I decide against it. `run_sheet_query` finishes by calling `label`, which reads the first argument as rare or common, whereas in `BM_ReadTexts` that argument selects UTF-8 or UTF-16. The read benchmark would have to overwrite a wrong label afterwards, or `run_sheet_query` would need a further parameter just for that. Sharing only the statement removes the risky copy and leaves each timed loop as it is.

The UTF-8 and UTF-16 choice therefore stays inside `BM_ReadTexts`, because no other label uses it. I also leave the `SetItemsProcessed` calls alone. Each is a single plain statement, and wrapping it would hide what is reported without removing any decision. The comparisons keep their exact form: a first argument of 0 means rare and any other value means common, while a second argument of 1 means the large cache and any other value means the default one.

Take `BM_ReadTexts` with arguments 1 and 0. Today it picks the second full literal, `SELECT guid FROM sheets WHERE need_sync >= 0 AND bench_touch16(content)`, and labels the run "UTF-16, default cache". With the helpers, `sheet_query` receives `bench_touch16(content)` and puts the same beginning before it, so the statement is identical character for character, and `cache_name` supplies the same "default cache". Likewise, `BM_MatchInMemory` with argument 0 and a `found` of 10 gives "rare, 10 sheets found" both before and after.

Timing needs some care in a benchmark. In `run_sheet_query` and `BM_ReadTexts` the statement is built before the loop over `state`, and it stays there, so the extra concatenation in the read benchmark falls outside the measurement. The `TkqSearchQuery` objects are also still built before their loops, and the labels are still set after them. Nothing new runs inside an iteration.

I see no need for a new test, since no result changes. A worthwhile check is to list the label of each benchmark and argument pair before and after and expect the same texts, including the comma and blank between the parts. For the SQL, it is enough to compare the two statements of `BM_ReadTexts` with the old literals, paying attention to the blank after `AND`, which now comes from `sheet_query` alone.

@@ -167,11 +167,26 @@
     return state.range(0) == 0 ? kRare : kCommon;
 }
 
+// The words for the two arguments in the labels.
+std::string query_name(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? "rare" : "common";
+}
+
+std::string cache_name(const benchmark::State &state)
+{
+    return state.range(1) == 1 ? "large cache" : "default cache";
+}
+
+// The statement every run on the database times, with its own condition.
+QString sheet_query(const QString &condition)
+{
+    return QStringLiteral("SELECT guid FROM sheets WHERE need_sync >= 0 AND ") + condition;
+}
+
 void label(benchmark::State &state, qsizetype found)
 {
-    state.SetLabel(std::string(state.range(0) == 0 ? "rare" : "common") + ", " +
-                   (state.range(1) == 1 ? "large cache" : "default cache") + ", " + std::to_string(found) +
-                   " sheets found");
+    state.SetLabel(query_name(state) + ", " + cache_name(state) + ", " + std::to_string(found) + " sheets found");
     state.SetItemsProcessed(state.iterations() * kSheets);
 }
 
@@ -181,7 +196,7 @@
 {
     Library &lib = library();
     use_cache(state, lib.conn());
-    const QString sql = QStringLiteral("SELECT guid FROM sheets WHERE need_sync >= 0 AND ") + condition;
+    const QString sql = sheet_query(condition);
     qsizetype found = 0;
     for (auto _ : state)
         found = db_query(lib.conn(), sql, params).size();
@@ -217,13 +232,11 @@
 {
     Library &lib = library();
     use_cache(state, lib.conn());
-    const QString sql = state.range(0) == 0
-                            ? QStringLiteral("SELECT guid FROM sheets WHERE need_sync >= 0 AND bench_touch8(content)")
-                            : QStringLiteral("SELECT guid FROM sheets WHERE need_sync >= 0 AND bench_touch16(content)");
+    const QString sql = sheet_query(state.range(0) == 0 ? QStringLiteral("bench_touch8(content)")
+                                                        : QStringLiteral("bench_touch16(content)"));
     for (auto _ : state)
         benchmark::DoNotOptimize(db_query(lib.conn(), sql));
-    state.SetLabel(std::string(state.range(0) == 0 ? "UTF-8" : "UTF-16") + ", " +
-                   (state.range(1) == 1 ? "large cache" : "default cache"));
+    state.SetLabel(std::string(state.range(0) == 0 ? "UTF-8" : "UTF-16") + ", " + cache_name(state));
     state.SetItemsProcessed(state.iterations() * kSheets);
 }
 BENCHMARK(BM_ReadTexts)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -232,15 +245,14 @@
 void BM_MatchInMemory(benchmark::State &state)
 {
     Library &lib = library();
-    const TkqSearchQuery query(state.range(0) == 0 ? kRare : kCommon);
+    const TkqSearchQuery query(query_of(state));
     qsizetype found = 0;
     for (auto _ : state) {
         found = 0;
         for (const QString &text : lib.texts)
             found += query.matches(text, false) ? 1 : 0;
     }
-    state.SetLabel(std::string(state.range(0) == 0 ? "rare" : "common") + ", " + std::to_string(found) +
-                   " sheets found");
+    state.SetLabel(query_name(state) + ", " + std::to_string(found) + " sheets found");
     state.SetItemsProcessed(state.iterations() * kSheets);
 }
 BENCHMARK(BM_MatchInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -250,7 +262,7 @@
 void BM_SearchDocuments(benchmark::State &state)
 {
     Library &lib = library();
-    const TkqSearchQuery query(state.range(0) == 0 ? kRare : kCommon);
+    const TkqSearchQuery query(query_of(state));
     for (auto _ : state) {
         int built = 0;
         for (const QString &text : lib.texts) {
@@ -263,7 +275,7 @@
             ++built;
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "rare" : "common");
+    state.SetLabel(query_name(state));
 }
 BENCHMARK(BM_SearchDocuments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
